The JACK output spells out its left and right ports separately when it registers them, connects them to the playback ports and fetches their buffers, so each of these steps repeats itself for the second channel. The process callback also buries the rendering under the arithmetic that works out when the server's cycle began. Please remove the per-channel repetition and make the callback easy to read. Behaviour must stay as it is: port names "left" and "right", both channels on a mono device's single port, and the cycle start reported before rendering.

The stereo pair is held as two unrelated members, left_ and right_, and everything that touches a port is therefore written twice. start() calls jack_port_register twice with the same type, flags and buffer size, and then tests both pointers. connect_to_playback() calls jack_connect twice, and process() repeats the same cast around jack_port_get_buffer. None of this is wrong, but a change to how a port is registered or read has to be made twice, and the two copies can drift apart.

process() has a second problem. Between fetching the buffers and calling render() it declares four locals for jack_get_cycle_times, checks the result and subtracts two unsigned times as signed values. Because the function is static, its member accesses also go through self->. The actual job, which is to get two buffers and have the source fill them, is hard to see around that.

I want the channels to be data. An array constant holds the port names in the order in which render() takes its channels, and a member array of the same size holds the registered ports. Taking the member's size from the constant keeps the two from disagreeing. Registration and connection then become loops, and the buffer cast moves into one small accessor that takes the channel index.

I do not want to pretend that the channel count is free, though. AudioSource::render() takes exactly a left and a right pointer, so process() keeps two locals called left and right, filled from channels 0 and 1. Collecting the buffers in another array only to unpack it in the render() call would add a loop and make the callback longer. I also considered a small struct per channel with a name and a port, but the names are constants while the ports belong to the instance, so two parallel arrays are simpler.

Registration has one small difference in its sequence. Today, if jack_port_register returns null for "left", the code still tries to register "right" before the combined condition makes start() return false. With the loop, the first null ends registration at once, and start() returns false just the same. The second call has no use by then, since the output is not going to be used. The client is probably closed when the failed output is destroyed, which would take any registered port with it. When both registrations succeed, the order is still "left" and then "right", with identical arguments.

The connection step needs the most care because of the mono case. The present code sends left_ to playback[0], and right_ to playback[1] if that entry exists, otherwise to playback[0] again. I can express this as a pointer that starts at the first playback port and advances after each connection only if the following entry is not null. The guard on playback[0] stays around the loop, so an empty list still connects nothing, and the jack_free call after it is still reached.

Two lists show that the rule is the same. For a device whose ports are "out_1" and "out_2", the present lines connect left to "out_1" and right to "out_2". In the loop, left goes to "out_1", the next entry is not null, the pointer advances, and right goes to "out_2". For a device with only "out_1", both versions connect left and right to "out_1", because the pointer finds null behind the first entry and stays. The loop also looks one entry past the port it has just used, which is safe because the list that jack_get_ports returns ends in a null pointer and the pointer never moves onto that terminator.

For the timing I move the whole calculation into a member function of its own, so that it can use client_ and source_ directly. The subtraction must remain signed. If jack_get_time() gives 1000250 and cycle_us is 1000000, the source is told 250 microseconds. If cycle_us is 1000300 instead, it is told -50 microseconds. The AudioSource interface explicitly allows a negative value there, so the comment that explains the signed types moves along with the code. If jack_get_cycle_times returns anything other than 0, nothing is reported and rendering goes ahead, as it does now.

The order inside the callback matters as well. The interface says that cycle_started() is called on the output's thread just before render(), so process() fetches the buffers, reports the cycle and then renders, in the same sequence as today. The new helpers allocate nothing and take no lock, which is essential in a JACK process callback. render() still gets a stride of 1 and the frame count converted to int, and the callback still returns 0.

Nothing outside this file has to follow. The built-in synth obtains its output through open_jack_output(info, *this) and then calls resume() through the AudioOutput interface, and neither signature changes. The arrays and helpers are private to the class or local to the unnamed namespace, so the only new requirements are the standard headers for std::array and std::size_t.

As the behaviour is meant to stay put, any test should pin down what a JACK server can observe. With a server running at the requested rate, the client should own output ports named "left" and "right". With two physical inputs, each port should be connected to its own input, and with a single one, both should share it. A source that records its calls should see cycle_started() before render() in any cycle for which the server supplies times. These checks need a running or dummy server, so they would probably have to be skipped where none is available.

@@ -7,13 +7,18 @@
 
 #include <jack/jack.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace varkelon {
 
 namespace {
+
+// One port per channel, in the order in which render() takes them.
+constexpr std::array<const char*, 2> kPortNames{"left", "right"};
 
 class JackOutput final : public AudioOutput {
 public:
@@ -27,13 +32,29 @@
 
 private:
     static int process(jack_nframes_t frames, void* self);
+    bool register_ports();
     void connect_to_playback();
+    void report_cycle();
+    // Where the channel's samples for the current cycle go.
+    float* buffer(std::size_t channel, jack_nframes_t frames) const {
+        return static_cast<float*>(jack_port_get_buffer(ports_[channel], frames));
+    }
 
     AudioSource& source_;
     jack_client_t* client_ = nullptr;
-    jack_port_t* left_ = nullptr;
-    jack_port_t* right_ = nullptr;
+    std::array<jack_port_t*, kPortNames.size()> ports_{};
 };
+
+bool JackOutput::register_ports() {
+    for (std::size_t channel = 0; channel < ports_.size(); ++channel) {
+        ports_[channel] = jack_port_register(client_, kPortNames[channel], JACK_DEFAULT_AUDIO_TYPE,
+                                             JackPortIsOutput, 0);
+        if (ports_[channel] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool JackOutput::start(const AudioStreamInfo& info) {
     jack_status_t status{};
@@ -45,10 +66,7 @@
     if (std::lround(info.sample_rate) != static_cast<long>(jack_get_sample_rate(client_))) {
         return false;
     }
-    left_ = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (left_ == nullptr || right_ == nullptr ||
-        jack_set_process_callback(client_, &JackOutput::process, this) != 0 ||
+    if (!register_ports() || jack_set_process_callback(client_, &JackOutput::process, this) != 0 ||
         jack_activate(client_) != 0) {
         return false;
     }
@@ -63,10 +81,14 @@
         return;
     }
     if (playback[0] != nullptr) {
-        jack_connect(client_, jack_port_name(left_), playback[0]);
-        // A mono device takes both.
-        jack_connect(client_, jack_port_name(right_),
-                     playback[1] != nullptr ? playback[1] : playback[0]);
+        const char** target = playback;
+        for (jack_port_t* port : ports_) {
+            jack_connect(client_, jack_port_name(port), *target);
+            // Stays on the last one: a mono device takes both channels.
+            if (target[1] != nullptr) {
+                ++target;
+            }
+        }
     }
     jack_free(static_cast<void*>(playback));
 }
@@ -78,22 +100,27 @@
     }
 }
 
-int JackOutput::process(jack_nframes_t frames, void* self_pointer) {
-    auto* self = static_cast<JackOutput*>(self_pointer);
-    auto* left = static_cast<float*>(jack_port_get_buffer(self->left_, frames));
-    auto* right = static_cast<float*>(jack_port_get_buffer(self->right_, frames));
-    // When the server says this cycle began (its time for the cycle's first
-    // frame, which a late wake-up of this thread does not move).
+// Tells the source when the server says this cycle began (its time for the
+// cycle's first frame, which a late wake-up of this thread does not move).
+void JackOutput::report_cycle() {
     jack_nframes_t cycle_frames = 0;
     jack_time_t cycle_us = 0;
     jack_time_t next_us = 0;
     float period_us = 0;
-    if (jack_get_cycle_times(self->client_, &cycle_frames, &cycle_us, &next_us, &period_us) == 0) {
-        // Signed: the server's estimate of the start may lie a little after
-        // the moment this thread was woken.
-        self->source_.cycle_started(std::chrono::microseconds(
-            static_cast<std::int64_t>(jack_get_time()) - static_cast<std::int64_t>(cycle_us)));
+    if (jack_get_cycle_times(client_, &cycle_frames, &cycle_us, &next_us, &period_us) != 0) {
+        return;
     }
+    // Signed: the server's estimate of the start may lie a little after
+    // the moment this thread was woken.
+    source_.cycle_started(std::chrono::microseconds(
+        static_cast<std::int64_t>(jack_get_time()) - static_cast<std::int64_t>(cycle_us)));
+}
+
+int JackOutput::process(jack_nframes_t frames, void* self_pointer) {
+    auto* self = static_cast<JackOutput*>(self_pointer);
+    float* left = self->buffer(0, frames);
+    float* right = self->buffer(1, frames);
+    self->report_cycle();
     self->source_.render(left, right, static_cast<int>(frames), 1);
     return 0;
 }
